Some setup window tests can pass although the window never switches pages. Selecting a group node is expected to show its first child, but nothing confirms that the other page was shown beforehand, so a window stuck on one page passes too. The failed Apply case never starts from a different page, and two null pointers would satisfy the comparison of the current page with a captured one. Please make the group node and Apply tests prove that the pages exist and that the switches happen, including for an expanded and a collapsed group node. The program's behaviour stays as it is.

These tests mostly ask which page is current after an action, but several of the checks do not establish which page was current before it. In the group node test, `form.SelectTag(602)` runs and its outcome is not looked at. The root is then collapsed and selected, and `CurrentPage()` is expected to equal `first`. If `SelectTag(602)` did nothing at all, `first` would still be current and the expectation would hold without the group node having done anything.

Take a window that ignores `SelectTag(602)` as an example. Under the present lines the current page is `first` before the root is selected and `first` after it, so the test passes. The later pair `SelectTag(602)` and `SelectTag(601)` has the same hole. The text "getippt" survives simply because the page never went away, so the claim that showing it again does not reload the values is not tested. With the new lines, `ASSERT_EQ(form.CurrentPage(), second)` compares `first` with `second` and stops the test at the step that went wrong.

For that comparison I need a pointer to the page with tag 602, which the present factory creates without keeping. Capturing it in `second`, in the same way as `first`, is the smallest step. I could compare `CurrentPage()->Tag()` with 602 instead, but that would dereference a null pointer if no page were current, and the rest of the test already compares pointers. The window is opened with tag 0, which is also the tag of the root node, so Eins is probably already shown before the root is selected for the first time. Going to Zwei first removes that doubt, because only the group node can then bring Eins up.

The comment in this test says that the group node leads to its first child whether expanded or not, yet the lines below it only set the collapsed state explicitly. The expanded state depends on however the tree happens to be built. A short loop over `true` and `false` sets each state on purpose, and each round starts from Zwei. The order inside the loop matters: `SelectTag(602)` comes before `setExpanded`, because making a child current may scroll to it and open its parent again. The failure message carries the state, so it is clear which round broke.

The comparison with a captured pointer has a second weakness. `bad` starts as `nullptr` and is only assigned when its factory runs, and the other captured pages work the same way. If no factory ran and the window showed no page, `ASSERT_EQ(form.CurrentPage(), good)` would compare null with null and pass, and the next use of `good->edit` would crash the whole test program instead of reporting a failure. `ASSERT_NE` against `nullptr` directly after the window is constructed turns that into an ordinary failed assertion. The constructor is the right moment, since the pages are created there and not on `show()`; the tag test probably relies on this as well, because it counts the pages of a window it has not shown.

The failed Apply case needs a different starting point. After `Apply(false)` the test expects `CurrentPage()` to be `bad`, but the bad page is probably the one already on show at that moment, so this only proves that the window does not leave it. The declaration of `Apply` promises more: a page that does not validate keeps its edits and is shown with its problem. I therefore go to tag 501, assert that `good` is current, and apply again while `bad->valid` is still false. A window that reports failure but stays on the current page would leave `good` there, and the new expectation catches it.

I add this as a second round instead of moving the existing one to the other page, so the case where the bad page is already shown stays covered. The second round must not disturb what follows. The good page has no new edits, so `good->applied` stays at 1, and the bad page is refused again, so `bad->applied` stays at 0. Both counts are checked, and the step that sets `bad->valid = true` then starts from the same counts as before.

All of the new expectations rest on behaviour that the window already declares or that neighbouring checks use, so they should hold with the program as it stands. What they pin down is the transition: the page before the action, the page after it, and, for the failed Apply, the problem text that belongs to the page brought back.

@@ -171,6 +171,9 @@
     RegisterSetupPage([&](QWidget *parent) { return good = new FakePage(parent, 501, "GOOD", true); });
     RegisterSetupPage([&](QWidget *parent) { return bad = new FakePage(parent, 502, "BAD", false); });
     TSetupForm form(nullptr, 501);
+    // Without these, the comparisons with CurrentPage would also hold for two null pointers.
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
     form.show();
     ASSERT_EQ(form.CurrentPage(), good);
     // Nothing is changed yet, so Apply is disabled.
@@ -204,6 +207,15 @@
     EXPECT_TRUE(form.ApplyButton()->isEnabled());
     EXPECT_TRUE(form.CancelButton()->isEnabled());
 
+    // While the other page is shown, a failed Apply brings the bad page back with its problem.
+    form.SelectTag(501);
+    ASSERT_EQ(form.CurrentPage(), good);
+    EXPECT_FALSE(form.Apply(false));
+    EXPECT_EQ(form.CurrentPage(), bad);
+    EXPECT_EQ(form.ProblemLabel()->text(), QStringLiteral("Wert von BAD fehlt"));
+    EXPECT_EQ(good->applied, 1);
+    EXPECT_EQ(bad->applied, 0);
+
     // Mended, the page goes out with the next Apply; the other is not applied again.
     bad->valid = true;
     // Only the mended page is applied; the good one has no changes and is skipped.
@@ -227,21 +239,34 @@
     openConfig(QStringLiteral("[SETUPITEMS]\nITEM1=Wurzel(0\\0\\0\\-1),+Eins(601\\4),+Zwei(602\\4)\n[FAKE]\nA=a\n"));
     FakePage *first = nullptr;
     RegisterSetupPage([&](QWidget *parent) { return first = new FakePage(parent, 601, "A", true); });
-    RegisterSetupPage([](QWidget *parent) { return new FakePage(parent, 602, "B", true); });
+    FakePage *second = nullptr;
+    RegisterSetupPage([&](QWidget *parent) { return second = new FakePage(parent, 602, "B", true); });
     TSetupForm form(nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     form.show();
-    form.Tree()->setCurrentItem(form.Tree()->topLevelItem(0));
+    // Zwei is shown first, so that only selecting the group node can bring Eins up.
+    form.SelectTag(602);
+    ASSERT_EQ(form.CurrentPage(), second);
+    QTreeWidgetItem *root = form.Tree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    form.Tree()->setCurrentItem(root);
     ASSERT_EQ(form.CurrentPage(), first);
     // The page's value is loaded from [FAKE] A when it is first shown.
     EXPECT_EQ(first->edit->text(), QStringLiteral("a"));
     first->edit->setText(QStringLiteral("getippt"));
+    // The group node leads to its first child, whether expanded or not.
+    for (bool expanded : {true, false}) {
+        form.SelectTag(602);
+        ASSERT_EQ(form.CurrentPage(), second) << "expanded: " << expanded;
+        root->setExpanded(expanded);
+        form.Tree()->setCurrentItem(root);
+        EXPECT_EQ(form.CurrentPage(), first) << "expanded: " << expanded;
+    }
     form.SelectTag(602);
-    // The group node leads to its first child, whether expanded or not.
-    form.Tree()->topLevelItem(0)->setExpanded(false);
-    form.Tree()->setCurrentItem(form.Tree()->topLevelItem(0));
+    ASSERT_EQ(form.CurrentPage(), second);
+    form.SelectTag(601);
     EXPECT_EQ(form.CurrentPage(), first);
-    form.SelectTag(602);
-    form.SelectTag(601);
     // Showing it again does not reload the values over the edit.
     EXPECT_EQ(first->edit->text(), QStringLiteral("getippt"));
     EXPECT_TRUE(first->Changed);
